Typing a value for a parameter in the host is stricter than it looks. "Bb" or "c#" as the Root Key Override, or a Scale Override name in the wrong case, silently clears the override. "0.1 s" as the Transition Time becomes 0.1 ms. Typed text should accept flat key names, and ignore case and surrounding spaces in key and scale names. Transition Time, Tightness and Time Tolerance should understand seconds, Pitch Shift and Pitch Tolerance semitones, and Formant Shift cents. Plain numbers, displayed text and unrecognised names should behave as they do today.

The host's text entry reaches the parameters through the functions given to withValueFromStringFunction. Only the two overrides have one, textToRoot and textToScale. The time, pitch and formant parameters pass no attributes, so JUCE falls back to its default conversion, which is getFloatValue on the text: it reads the leading number and ignores whatever follows.

That default is harmless while the user types a bare number or repeats the label, and misleading as soon as another unit is named. Transition Time is labelled "ms", so "0.1 s" is read as 0.1 and sets a tenth of a millisecond instead of 100 ms. Pitch Shift is labelled "ct", so "-2 st" lowers the pitch by two cents instead of two semitones. In neither case does the user learn that the unit was dropped.

Formant Shift goes wrong in the opposite direction, because its own unit is the larger one. "50 ct" is read as 50 semitones, and formantShiftRange ends at 12, so a request for half a semitone lands at the top of the range. With the conversion, 50 is multiplied by 0.01 and the parameter gets 0.5.

The overrides have a different weakness. textToRoot calls noteNames.indexOf(text), which compares exactly, and its -1 for unknown text equals noOverride. So "Bb", "c#" or " C" is treated like "None" and clears the override. textToScale compares names with ==, and a scale name typed in lower case falls through to noOverride in the same way. Clearing is a reasonable answer to nonsense, but not to a key that musicians write every day.

For the root I don't need a new table of spellings. ScaleDefinition.h already declares pitchClassOfNoteName, which takes an entry of noteNames or the flat spelling of the same key in either case, and answers -1 for any other text. That is exactly the contract textToRoot needs, including the -1 that means no override. Its description says nothing about surrounding spaces, so I trim the text before passing it. "Bb" then gives 10 where it gives -1 today, and "None" still gives -1.

For the scale I keep the exact comparison as a first pass and add a second pass that ignores case on the trimmed text. A single case-insensitive pass would be shorter, but if two names in the table ever differed only in case, it would return the first for both, and the second scale's own displayed name would no longer read back as itself. With the exact pass first, any text that selects a scale today selects the same one afterwards. Text that matches in neither pass still returns noOverride.

For the units, one helper takes the text and a short list of unit names with their factors. Three small functions, for milliseconds, cents and semitones, supply the lists. I considered a separate parser in each function, but the delicate part is finding the unit, and that should exist once. Putting the conversion into the parameter lambda and keying it on the label would also work, but it would touch parameters whose labels are "hz", "%" or "notes" and have no second unit to offer.

The number still comes from getFloatValue, so text without a named alternative unit gives what the default conversion gives. The unit is whatever follows the last digit or decimal point, trimmed. Comparing that whole remainder matters: a test for a trailing "s" would take "35 ms" for 35 seconds. Here "ms" equals none of the names in the seconds list, so 35 stays 35. Looking after the last digit also copes with an exponent, so "1e-1 s" gives 100 ms, because the digit of the exponent is the last one.

Converted values can lie outside a range or between its steps, and I leave that to the parameter. Time Tolerance runs from 0 to 200, so "0.5 s" becomes 500 and JUCE's conversion to a normalised value holds it at 200. Today the same text asks for 0.5 ms. Likewise "1 st" as Pitch Tolerance becomes 100 cents and is held at 50. Clamping in the text functions would only repeat the limits that the layout already states. An unknown unit returns the plain number, which keeps today's answer rather than inventing an error the host has no way to show.

The six affected parameters get their function through the existing attributes argument of the parameter lambda, in the same form the overrides use. withLabel is still applied, and I set no string-from-value function, so the displayed text stays the same. Names, ranges and defaults are passed as before, so automation and saved projects have no reason to change. Code that calls setParameterValue, such as the render host with forcedScaleIndex, passes plain floats and never goes through text.

The helper takes a std::initializer_list, so I include its header directly instead of relying on another one to bring it in. The lists are short and fixed, and a vector would allocate on every conversion for no benefit. I accept the abbreviation, the singular and the plural of each unit, plus "sec" for seconds, all in any case. That covers what people are likely to type without turning this into a general unit parser.

A test can build the options without a processor and ask each parameter for getValueForText, converted back through its range. It should pin "0.1 s" and "100 ms" to the same Transition Time, "-2 st" to -200 as Pitch Shift, and "50 ct" to 0.5 as Formant Shift. For the root, "Bb", "a#" and " A# " should all give 10, while "None" and nonsense give -1. For the scale, each table name should read back to its own index, and at least one should do so in lower case with spaces around it. Bare numbers belong in the test too, since they are what most users type.

@@ -15,6 +15,7 @@
 #include "StoredFormReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -53,9 +54,10 @@
 
 float textToRoot(const juce::String& text)
 {
-    // indexOf answers -1 for text it does not find, which equals noOverride, so "None" and unknown
+    // Takes the names rootToText gives and also flat spellings, in either case: "Bb" and "a#" both
+    // give 10. Any other text is answered with -1, which equals noOverride, so "None" and unknown
     // text both clear the override.
-    return static_cast<float>(noteNames.indexOf(text));
+    return static_cast<float>(pitchClassOfNoteName(text.trim()));
 }
 
 juce::String scaleToText(float value, int)
@@ -71,12 +73,59 @@
 float textToScale(const juce::String& text)
 {
     // The index in the table is the parameter's value, so reordering the table changes which scale
-    // a saved override selects. The first match wins, and text that matches no name clears the
-    // override.
+    // a saved override selects. The first match wins.
     for (size_t i = 0; i < scaleDefinitions.size(); ++i)
         if (scaleDefinitions[i].name == text)
             return static_cast<float>(i);
+
+    // Case and surrounding spaces are forgiven only after the exact pass, so a name as displayed
+    // always reads back as its own scale. Text that matches no name here either clears the
+    // override.
+    const auto typedName = text.trim();
+    for (size_t i = 0; i < scaleDefinitions.size(); ++i)
+        if (scaleDefinitions[i].name.equalsIgnoreCase(typedName))
+            return static_cast<float>(i);
     return noOverride;
+}
+
+// A unit other than the parameter's own that typed text may name, and the factor that converts a
+// number in it to the parameter's unit.
+struct TypedUnit
+{
+    const char* name;
+    float factor;
+};
+
+// The number typed text starts with, converted when one of the units follows it. Without a unit,
+// with the parameter's own or with an unknown one, the number counts as it stands.
+float textToNumber(const juce::String& text, std::initializer_list<TypedUnit> units)
+{
+    const float number = text.getFloatValue();
+    // All that follows the last digit or decimal point is compared as a whole, so the "s" in
+    // "35 ms" is not taken for seconds.
+    const auto typedUnit = text.substring(text.lastIndexOfAny("0123456789.") + 1).trim();
+    for (const auto& unit : units)
+        if (typedUnit.equalsIgnoreCase(unit.name))
+            return number * unit.factor;
+    return number;
+}
+
+// "0.1 s" gives 100.
+float textToMilliseconds(const juce::String& text)
+{
+    return textToNumber(text, {{"s", 1000.0f}, {"sec", 1000.0f}, {"second", 1000.0f}, {"seconds", 1000.0f}});
+}
+
+// "-2 st" gives -200.
+float textToCents(const juce::String& text)
+{
+    return textToNumber(text, {{"st", 100.0f}, {"semitone", 100.0f}, {"semitones", 100.0f}});
+}
+
+// "50 ct" gives 0.5.
+float textToSemitones(const juce::String& text)
+{
+    return textToNumber(text, {{"ct", 0.01f}, {"cent", 0.01f}, {"cents", 0.01f}});
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -103,15 +152,21 @@
     layout.add(
         parameter(parameter_ids::a4frequency, "Reference Frequency", "hz",
                   Range(varnok_audio::BuiltinPitchDetector::lowestReferenceFrequency, 460.0f, 1.0f), 440.0f),
-        parameter(parameter_ids::pitchShift, "Pitch Shift", "ct", Range(-1200.0f, 1200.0f, 1.0f), 0.0f),
+        parameter(parameter_ids::pitchShift, "Pitch Shift", "ct", Range(-1200.0f, 1200.0f, 1.0f), 0.0f,
+                  Attributes().withValueFromStringFunction(textToCents)),
         parameter(parameter_ids::pitchTranspose, "Transpose", "notes", Range(-12.0f, 12.0f, 1.0f), 0.0f),
         parameter(parameter_ids::formantCorrection, "Formant Preservation", "%", percentageRange(), 100.0f),
-        parameter(parameter_ids::formantShift, "Formant Shift", "st", formantShiftRange(), 0.0f),
+        parameter(parameter_ids::formantShift, "Formant Shift", "st", formantShiftRange(), 0.0f,
+                  Attributes().withValueFromStringFunction(textToSemitones)),
         parameter(parameter_ids::correctionAmount, "Amount", "%", percentageRange(), 100.0f),
-        parameter(parameter_ids::transitionTime, "Transition Time", "ms", transitionTimeRange(), 35.0f),
-        parameter(parameter_ids::retuneSpeed, "Tightness", "ms", retuneSpeedRange(), 10.0f),
-        parameter(parameter_ids::pitchTolerance, "Pitch Tolerance", "ct", Range(0.0f, 50.0f, 1.0f), 20.0f),
-        parameter(parameter_ids::timeTolerance, "Time Tolerance", "ms", Range(0.0f, 200.0f, 1.0f), 10.0f),
+        parameter(parameter_ids::transitionTime, "Transition Time", "ms", transitionTimeRange(), 35.0f,
+                  Attributes().withValueFromStringFunction(textToMilliseconds)),
+        parameter(parameter_ids::retuneSpeed, "Tightness", "ms", retuneSpeedRange(), 10.0f,
+                  Attributes().withValueFromStringFunction(textToMilliseconds)),
+        parameter(parameter_ids::pitchTolerance, "Pitch Tolerance", "ct", Range(0.0f, 50.0f, 1.0f), 20.0f,
+                  Attributes().withValueFromStringFunction(textToCents)),
+        parameter(parameter_ids::timeTolerance, "Time Tolerance", "ms", Range(0.0f, 200.0f, 1.0f), 10.0f,
+                  Attributes().withValueFromStringFunction(textToMilliseconds)),
         parameter(parameter_ids::forcedScaleRoot, "Root Key Override", "key", Range(-1.0f, 11.0f, 1.0f), noOverride,
                   Attributes().withStringFromValueFunction(rootToText).withValueFromStringFunction(textToRoot)),
         parameter(parameter_ids::forcedScaleIndex, "Scale Override", "scale", Range(-1.0f, lastScale, 1.0f), noOverride,
